The fixed-point tests write the same multiply and divide checks out again in each test. The division check with its hex message stands twice, and one test declares its own row type just to feed a single loop. The range-edge and zero-divisor checks have no such message, so failures read differently from test to test. Please have the product check and the quotient check each written once and used throughout the file, so that any failing check names both operands in hex. Operand pairs and expected results must stay as they are.

The tests compare `winFixMul` and `winFixDiv` with known 16.16 values, but they do it in three shapes. The first test loops over `kCases` and streams `std::hex << c.a << " * " << c.b`, or the same with a slash, after each `EXPECT_EQ`. The large-dividend test declares a local `Row`, fills an array and loops over it with its own copy of the division check and message. The range-edge and zero-divisor tests use bare `EXPECT_EQ` lines with no message. The checks themselves are sound; the cost is that a change to how a failure is reported has to be made in several places, and the copies have already drifted apart.

I want one function per operation: `expectProduct` and `expectQuotient`, each taking two operands and the expected result as `Fixed`. Each holds the `EXPECT_EQ` and the hex message that the loops use today. They belong in the anonymous namespace just after `FixCase`, ahead of the tests that use them. `kCases` stays a table, because each of its rows feeds both operations and so saves repeating the operands. `Row` has no such reason to exist: each row is one division with one result, which is exactly one call to `expectQuotient`. Writing those as calls removes the type, the array and the loop, and puts each trailing comment beside the single case it describes.

I could keep the `Row` table and only call the new function from its loop. That removes the repeated message but keeps a type whose three fields merely mirror the function's parameters. A single function that takes the operation as a function pointer plus an operator string would save one more definition, but each call would then carry two extra arguments that must agree with each other. Two small functions are easier to read, and the operator in the message cannot be mismatched at a call.

There is one trade-off in the bare checks. Today googletest reports the line of the individual check and prints its expression text, which contains the literal operands. Once the check sits in a function, the reported line is inside that function and the expression text reads `winFixMul(a, b)` or `winFixDiv(a, b)`. The streamed operands therefore have to identify the case, and they do, because no operand pair repeats within any of the tests I convert to calls. For the looped checks nothing is lost, since their failures already point at a line shared by all rows.

Two inputs show the effect. For the `kCases` row with `0x18000` and `0x20000`, the checks still expect `0x30000` and `0xC000`, and a failing product still carries `18000 * 20000`. For `winFixDiv(0x10000, 0)` the expected value stays `INT32_MAX`, but a failure has no added message at present, whereas through `expectQuotient` it carries `10000 / 0`. Negative operands print as their 32-bit pattern, so `-0x10000` appears as `ffff0000`. The loops already print negative values that way, and I leave it alone.

Types need a brief look. The literals in these tests all fit in `int32_t`, including `-0x7FFFFFFF`, and `INT32_MAX` and `INT32_MIN` are the limits of that type, so passing them as `Fixed` loses nothing. `EXPECT_EQ` is non-fatal, so a failure inside a called function does not stop the calls after it, just as a failing row does not stop the loop now. No include is needed, because `std::hex` and the googletest macros are already in use here.

The comment above the large-dividend test speaks of "the first three rows", which would be wrong without a table, so it has to say checks instead. The order of the cases must stay the same, because that comment relies on the first three being the ones where exact division differs. The tests should go on pinning exactly what they pin today: the last-bit differences, the boundary between dividends `0xFFFF` and `0x10000`, saturation in both directions, and the zero divisor for both signs.

@@ -9,6 +9,15 @@
 struct FixCase {
   Fixed a, b, product, quotient;
 };
+
+// One operation against its expected result; a failure names both operands in hex.
+void expectProduct(Fixed a, Fixed b, Fixed product) {
+  EXPECT_EQ(winFixMul(a, b), product) << std::hex << a << " * " << b;
+}
+
+void expectQuotient(Fixed a, Fixed b, Fixed quotient) {
+  EXPECT_EQ(winFixDiv(a, b), quotient) << std::hex << a << " / " << b;
+}
 
 // Rounding to nearest on magnitudes, the sign applied last, so results are symmetric around zero.
 const FixCase kCases[] = {
@@ -24,42 +33,40 @@
 
 TEST(FixedPoint, MultipliesAndDividesRoundingToNearest) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(winFixMul(c.a, c.b), c.product) << std::hex << c.a << " * " << c.b;
-    EXPECT_EQ(winFixDiv(c.a, c.b), c.quotient) << std::hex << c.a << " / " << c.b;
+    expectProduct(c.a, c.b, c.product);
+    expectQuotient(c.a, c.b, c.quotient);
   }
 }
 
 // The fault: division used exact 64-bit arithmetic. Above 0xFFFF the integer part comes first and
 // the remainder is divided with both it and the divisor scaled down until the shifted remainder fits
-// in 32 bits, which can move the last bit (the first three rows; exact division gives 0x8000,
+// in 32 bits, which can move the last bit (the first three checks; exact division gives 0x8000,
 // 0x3c199 and 0x8e29). Results beyond the 16.16 range saturate.
 TEST(FixedPoint, LargeDividendsTakeTheIntegerPartFirst) {
-  struct Row {
-    Fixed a, b, quotient;
-  };
-  const Row rows[] = {
-      {0x40000000, 0x7FFFFFFF, 0x8001},    {0x64F5E30B, 0x1AE0CC96, 0x3C198},
-      {0x30CC4CE7, 0x57DFB3FC, 0x8E2A},    {0x7FFFFFFF, 0x18000, 0x55555555},
-      {-0x7FFFFFFF, 0x12345, -0x708027FD}, {0xFFFF, 0x7FFFFFFF, 0x2},  // the last small dividend
-      {0x10000, 0x7FFFFFFF, 0x2},                                      // the first large one
-      {0x7FFFFFFF, 0x10000, 0x7FFFFFFF},   {0x7FFF7FFF, 0x10000, 0x7FFF7FFF},
-      {0x7FFFFFFF, 0xFFFF, INT32_MAX},  // the integer part 0x8000 leaves the range
-      {-0x7FFFFFFF, 0xFFFF, INT32_MIN},
-  };
-  for (const Row& r : rows) EXPECT_EQ(winFixDiv(r.a, r.b), r.quotient) << std::hex << r.a << " / " << r.b;
+  expectQuotient(0x40000000, 0x7FFFFFFF, 0x8001);
+  expectQuotient(0x64F5E30B, 0x1AE0CC96, 0x3C198);
+  expectQuotient(0x30CC4CE7, 0x57DFB3FC, 0x8E2A);
+  expectQuotient(0x7FFFFFFF, 0x18000, 0x55555555);
+  expectQuotient(-0x7FFFFFFF, 0x12345, -0x708027FD);
+  expectQuotient(0xFFFF, 0x7FFFFFFF, 0x2);   // the last small dividend
+  expectQuotient(0x10000, 0x7FFFFFFF, 0x2);  // the first large one
+  expectQuotient(0x7FFFFFFF, 0x10000, 0x7FFFFFFF);
+  expectQuotient(0x7FFF7FFF, 0x10000, 0x7FFF7FFF);
+  expectQuotient(0x7FFFFFFF, 0xFFFF, INT32_MAX);  // the integer part 0x8000 leaves the range
+  expectQuotient(-0x7FFFFFFF, 0xFFFF, INT32_MIN);
 }
 
 TEST(FixedPoint, ProductsAtTheEdgesOfTheRange) {
-  EXPECT_EQ(winFixMul(0x7FFFFFFF, 0x10000), 0x7FFFFFFF);
-  EXPECT_EQ(winFixMul(0x7FFFFFFF, 0x20000), INT32_MAX);  // saturates
-  EXPECT_EQ(winFixMul(-0x7FFFFFFF, 0x20000), INT32_MIN);
-  EXPECT_EQ(winFixMul(0xFFFF, 0xFFFF), 0xFFFE);   // 0xFFFE0001 >> 16 with the low part's rounding
-  EXPECT_EQ(winFixMul(0x18000, 0x7FFF), 0xBFFF);  // 1.5 x 0.49998: the rounding of the low partial
+  expectProduct(0x7FFFFFFF, 0x10000, 0x7FFFFFFF);
+  expectProduct(0x7FFFFFFF, 0x20000, INT32_MAX);  // saturates
+  expectProduct(-0x7FFFFFFF, 0x20000, INT32_MIN);
+  expectProduct(0xFFFF, 0xFFFF, 0xFFFE);   // 0xFFFE0001 >> 16 with the low part's rounding
+  expectProduct(0x18000, 0x7FFF, 0xBFFF);  // 1.5 x 0.49998: the rounding of the low partial
 }
 
 TEST(FixedPoint, DivisionByZeroSaturatesInsteadOfTrapping) {
-  EXPECT_EQ(winFixDiv(0x10000, 0), INT32_MAX);
-  EXPECT_EQ(winFixDiv(-0x10000, 0), INT32_MIN);
+  expectQuotient(0x10000, 0, INT32_MAX);
+  expectQuotient(-0x10000, 0, INT32_MIN);
 }
 
 }  // namespace
